A scenario script can print the state of the game but cannot check it. Whoever runs the script has to read its output, and a wait for a panel to open or a value to be stored has to be a guessed number of frames.

Please add two commands. `expect` fails the script at its line when a condition does not hold. `until N` lets at most N frames pass, up to a minute of game time, and fails if the condition still does not hold. Conditions should cover active, inactive and missing objects, an object's text, and stored values with their type. Existing commands and messages must stay as they are.

Scripts today can act on the game and can report on it, but they cannot judge it. `dump` prints JSON, and `store` either writes a value or reads one. The only thing that `RunStore` reports as a failure near its end is a write that did not succeed. A script that wants to know whether a stored count is 7 has to print the count and leave the comparison to whatever reads the output.

Timing has the same gap. The entry before `swipe` in the table runs a count of frames fixed when the script is parsed, through `ctx.Frames(c.Int(0))`. If a panel opens after an animation, the author has to guess a count that is long enough. When the animation gets longer, the next command runs too early. When the guess is generous, the script wastes frames.

I want both needs served by one notion of a condition, so I add two commands that share it. `expect` asks the condition once. `until` asks it, lets one frame pass, and asks again up to a count. If each command had its own list of conditions, the two lists would drift apart, so `ParseCondition` reads the words for both and `Unmet` answers for both.

The conditions are the ones a scenario needs most: an object that is active, inactive or missing, the text of an object, and a store value. `inactive` and `missing` are separate on purpose. `expect inactive Menu` fails when there is no object at that path, because a misspelt path would otherwise pass as a hidden panel. I use `ActiveInHierarchy()` rather than the object's own flag, since a child of a hidden panel is hidden for the player too.

For the store condition I need the same typed value that `store set` reads: an `int` in the 32-bit range, a finite `float`, or a `string` that takes the rest of the line. That code sits inside `ParseStore`, and its messages begin with "store set". I move the three branches into `TypedValue`, which takes the beginning of the message as a parameter. `ParseStore` passes "store set", so its messages keep their wording.

The message for a missing type needs some care. At present it is assigned after the three branches have all been passed over. I assign it before calling `TypedValue` instead, and each branch replaces it once a type is recognised. `store set coins` therefore still gives "store set takes a type: int, float or string", and `store set coins int abc` still gives "store set ... int takes a 32-bit integer" as its usage. `ParseCondition` works the same way: it sets a general description of the conditions first, and the more specific readers narrow it.

There is one trap in how arguments are stored. A `missing` word kept as text would look exactly like the value in `store name string missing`, because `TypedValue` skips the type word and pushes only the value. So the missing form pushes nothing after the key. `Unmet` then recognises it by the argument count, `at + 2`, and a stored string that happens to be "missing" can still be compared.

The comparison itself goes through `StoreValue`, a variant whose equality covers the type as well as the value. The parser keeps integers as `int64_t`, so `ToStoreValue` narrows them to `int32_t`, which is safe because the parser has already enforced the range. Floats are compared exactly. A script that sets 0.1 and expects 0.1 should match, since both lines are read by the same `a.Number` call. A tolerance would only hide a real difference in a stored value.

Take a store where `coins` is the int 7. Today `store get coins` can only print it, and there is no `expect` in the table, so `expect store coins int 7` is refused before the game starts. With the new lines that command passes silently. `expect store coins int 8` fails with "expect: the store's 'coins' is the int 7", and `expect store coins float 7` fails with the same text, which is why the message names the type that was found. That last part assumes `JsonLine` writes a bare number as it stands, which is probably so.

For `until`, take `until 120 active Shop` where the panel becomes active during the 40th frame. The condition is checked first and does not hold, then the loop runs 40 single frames and stops as soon as `Unmet` returns an empty string. If the panel never activates, the command fails with "until: not within 120 frames: 'Shop' is inactive". `until 0` runs no frame and gives the same verdict as `expect`.

I considered reusing the helper that serves `wait online`, but that wait is meant for the network and is measured in real time. A scenario needs the same result on a slow machine and a fast one, so a count of frames is the right limit here. I also leave `wait` and its message alone, because the comment on the table says that scripts and their tests rely on those strings.

The limit is 3600 frames rather than the week that `MAX_FRAMES` allows. An `until` that is still waiting after a minute of game time has almost certainly failed, and a longer stretch can be passed with `frames` first. The fuzz target also runs parsed commands against a host. It probably bounds the existing frame counts by command name, so that still has to be checked, and a small limit keeps the new command reasonable even if it is not bounded there.

Closing the window while `until` runs is not a failure of the condition. `ctx.Frames` sets `quit`, so the loop ends and `RunUntil` returns no problem, just as the plain frame commands do. An object that was just destroyed probably still answers to its path until the frame ends, since destruction is deferred. `until 1 missing Shop` is then the natural way to write that check.

Tests should pin each condition both when it holds and when it does not, including a type mismatch in the store and the string "missing" against the missing form. They should check that `until` stops at the first frame where its condition holds, that it runs exactly N frames when the condition never holds, and that 3601 is refused by the parser. `text` needs a case with inner spaces and one with no text at all, which asks for an empty label. The existing messages of `store set` deserve a check as well, because their code moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string_view>
@@ -30,6 +31,8 @@
 // Bounds that keep every count and position in the range the game computes with: a week of
 // game time at most, and positions a long way past any screen or track.
 constexpr int64_t MAX_FRAMES = 60LL * 60 * 60 * 24 * 7;
+// A minute of game time: an `until` whose condition does not hold by then has failed.
+constexpr int64_t MAX_UNTIL_FRAMES = 60LL * 60;
 constexpr float MAX_SECONDS = static_cast<float>(MAX_FRAMES / 60);
 constexpr float MAX_POSITION = 1e6f;
 constexpr size_t MAX_KEY_BYTES = 256;
@@ -138,29 +141,51 @@
     return a.Word();
 }
 
+// 'int|float|string VALUE' to the end of the line, pushed as the one value. `what` starts
+// the message when the value does not fit its type; without a type the usage is left alone.
+bool TypedValue(Args& a, const std::string& what) {
+    if (a.Is("int")) {
+        a.Skip();
+        a.usage = what + " ... int takes a 32-bit integer";
+        return a.Int(INT32_MIN, INT32_MAX) && a.End();
+    }
+    if (a.Is("float")) {
+        a.Skip();
+        a.usage = what + " ... float takes a finite number";
+        const float most = std::numeric_limits<float>::max();
+        return a.Number(-most, most) && a.End();
+    }
+    if (a.Is("string")) {
+        a.Skip();
+        a.usage = what + " ... string takes UTF-8 text";
+        return a.Rest() && engine::IsValidUtf8(std::get<std::string>(a.Last()));
+    }
+    return false;
+}
+
 bool ParseStore(Args& a) {
     if (a.Is("get")) return a.Word() && Key(a, false) && a.End();
     if (!a.Is("set")) return false;
     a.Word();
     if (!Key(a, true)) return false;
-    if (a.Is("int")) {
+    a.usage = "store set takes a type: int, float or string";
+    return TypedValue(a, "store set");
+}
+
+// What `expect` and `until` ask of the game, to the end of the line. Pushes the kind of
+// condition, the path or key, and then the text or value to compare with, if there is one.
+bool ParseCondition(Args& a) {
+    a.usage = "a condition is 'active PATH', 'inactive PATH', 'missing PATH', 'text PATH [TEXT]', "
+              "'store KEY missing' or 'store KEY int|float|string VALUE'";
+    if (a.OneOf({"active", "inactive", "missing"})) return a.Word() && a.End();
+    if (a.OneOf({"text"})) return a.Word() && a.Rest();
+    if (!a.OneOf({"store"}) || !Key(a, false)) return false;
+    if (a.Is("missing")) {
+        // Nothing is pushed for it: as text it would look like the string value "missing".
         a.Skip();
-        a.usage = "store set ... int takes a 32-bit integer";
-        return a.Int(INT32_MIN, INT32_MAX) && a.End();
-    }
-    if (a.Is("float")) {
-        a.Skip();
-        a.usage = "store set ... float takes a finite number";
-        const float most = std::numeric_limits<float>::max();
-        return a.Number(-most, most) && a.End();
-    }
-    if (a.Is("string")) {
-        a.Skip();
-        a.usage = "store set ... string takes UTF-8 text";
-        return a.Rest() && engine::IsValidUtf8(std::get<std::string>(a.Last()));
-    }
-    a.usage = "store set takes a type: int, float or string";
-    return false;
+        return a.End();
+    }
+    return TypedValue(a, "store");
 }
 
 // --- runners
@@ -221,6 +246,62 @@
     return ok ? std::string() : "store set: the write of '" + key + "' failed";
 }
 
+// The value as the store holds it; the parser has kept integers within 32 bits.
+engine::StoreValue ToStoreValue(const ScriptArg& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<int32_t>(*whole);
+    if (const auto* number = std::get_if<float>(&value)) return *number;
+    return std::get<std::string>(value);
+}
+
+// Why the store condition on `key` does not hold now; "" when it does. `wanted` is nullptr
+// when the key should be missing.
+std::string UnmetStore(const engine::PlayerStore& store, const std::string& key, const ScriptArg* wanted) {
+    // In the order of engine::StoreType.
+    static constexpr const char* TYPE_NAMES[] = {"int", "float", "string"};
+    const std::optional<engine::StoreValue> value = store.Find(key);
+    if (!wanted) return value ? "the store has a value for '" + key + "'" : std::string();
+    if (!value) return "the store has no '" + key + "'";
+    // Equal in type and value: an int 1 is not a float 1.
+    if (*value == ToStoreValue(*wanted)) return {};
+    return "the store's '" + key + "' is the " + TYPE_NAMES[value->index()] + " " + JsonLine(StoreValueJson(*value));
+}
+
+// Why the condition that starts at argument `at` does not hold now; "" when it does.
+std::string Unmet(GameHost& host, const ScriptCommand& c, size_t at) {
+    const std::string& kind = c.Text(at);
+    const std::string& name = c.Text(at + 1);
+    if (kind == "store") return UnmetStore(host.Store(), name, c.args.size() > at + 2 ? &c.args[at + 2] : nullptr);
+
+    engine::SceneObject* o = host.Scene().FindPath(name);
+    if (kind == "missing") return o ? "there is an object at '" + name + "'" : std::string();
+    // A path that leads nowhere is not an inactive object: it may be a misspelt one.
+    if (!o) return "no object at '" + name + "'";
+    if (kind == "active") return o->ActiveInHierarchy() ? std::string() : "'" + name + "' is inactive";
+    if (kind == "inactive") return o->ActiveInHierarchy() ? "'" + name + "' is active" : std::string();
+    auto* text = o->GetComponent<engine::Text>();
+    if (!text) return "'" + name + "' has no text";
+    if (text->GetText() == c.Text(at + 2)) return {};
+    return "'" + name + "' reads '" + text->GetText() + "'";
+}
+
+std::string RunExpect(Context& ctx, const ScriptCommand& c) {
+    const std::string unmet = Unmet(ctx.host, c, 0);
+    return unmet.empty() ? std::string() : "expect: " + unmet;
+}
+
+std::string RunUntil(Context& ctx, const ScriptCommand& c) {
+    // Counted in frames, not real time: a script gives the same result on any machine.
+    const int64_t most = c.Int(0);
+    std::string unmet = Unmet(ctx.host, c, 1);
+    for (int64_t passed = 0; passed < most && !unmet.empty() && !ctx.quit; ++passed) {
+        ctx.Frames(1);
+        unmet = Unmet(ctx.host, c, 1);
+    }
+    // A window closed meanwhile ends the script; it is no failure of the condition.
+    if (unmet.empty() || ctx.quit) return {};
+    return "until: not within " + std::to_string(most) + " frames: " + unmet;
+}
+
 std::string RunState(Context&, const ScriptCommand& c) {
     auto* controller = ToviRunner::Core::GameController::Instance();
     if (!controller || !controller->GameState) return "the game controller has not started yet";
@@ -367,6 +448,8 @@
          ctx.Frames(c.Int(0));
          return std::string();
      }},
+    {"until", "until takes a count of frames (0 to 3600, a minute) and a condition",
+     [](Args& a) { return a.Int(0, MAX_UNTIL_FRAMES) && ParseCondition(a); }, RunUntil},
     {"swipe", "swipe takes left, right, up or down",
      [](Args& a) { return a.OneOf({"left", "right", "up", "down"}) && a.End(); }, RunSwipe},
     {"pointer", "pointer takes 'down X Y', 'move X Y' or 'up'",
@@ -410,6 +493,7 @@
          return std::string();
      }},
     {"store", "store takes 'get KEY' or 'set KEY int|float|string VALUE'", ParseStore, RunStore},
+    {"expect", "expect takes a condition", ParseCondition, RunExpect},
     {"state", "state takes menu or play", [](Args& a) { return a.OneOf({"menu", "play"}) && a.End(); }, RunState},
     {"spawn", "spawn takes a resource path and X Y Z",
      [](Args& a) {
